When the voice test screen opens without microphone permission, it asks for the permission but ignores the answer. The start button of the recognition area stays off and the status keeps saying that there is no microphone, even after the user agrees, so the screen has to be reopened before recording can be tried. A grant should make recording available on the open screen if a microphone is present: start button on, status 就绪, and a line in the log. After a refusal, or with no device, the screen should stay as it is now.

CheckMicrophonePermission runs at the end of Start and decides whether recording is possible. It lists the capture devices, checks the permission, and in both bad cases turns _asrStartButton off and sets the status to （无麦克风，ASR 不可用）. When the permission is missing, it also calls Permission::RequestUserPermission, but passes only the permission name. The comment above the function admits the consequence: a permission granted later does not enable the start button while the screen is open.

So the user sees the system's question, agrees, and nothing happens. The status is also wrong from then on, because it blames a missing microphone on a device that may have one and is now allowed to use it. The information needed is already on offer: RequestUserPermission takes an optional callback with a bool, and the answer arrives in a later frame. The function simply does not ask for it.

The fix is therefore to pass that callback and to undo, on a grant, exactly what the check did: turn _asrStartButton on and set the status to 就绪, the same text that Start sets just before the check. I also write one log line, because the change comes from outside the screen's own buttons and the log is where a developer looks for what happened. The stop and cancel buttons need no attention here, since the check does not touch them.

I considered checking the permission again each frame, or when the application regains focus. Either would need a further lifecycle override declared in the header, and polling is wasteful for something that is answered once. Leaving the start button on and letting the recogniser refuse is also possible, but it would change what the screen shows when it opens without permission, and that part is fine as it is.

The callback's lifetime needs care. The answer comes in a later frame, and by then the screen may have been destroyed, so capturing a bare this would be unsafe. Ref reads as empty once its target is destroyed, so the callback holds a Ref<VoiceTestUI> and returns when Get gives nullptr. That also means OnDestroy has nothing to unregister for the request, which I note there because that function is where a reader would look for it.

A grant alone is not enough to call the screen ready, since the machine may have no capture device. I look the devices up again when the answer arrives rather than reusing the result from the opening check. The list may have changed while the question was open, and a platform may well report devices differently before the permission is given. The lookup is then needed in two places, so it becomes a small HasMicrophone helper beside the existing ones in the unnamed namespace.

With a second step after the request, the order inside the function matters more. I set the button and the status first and ask afterwards, so that the callback always finds the unavailable state already in place. This also lets the two branches that do the same thing to the screen become one condition, permission missing or no device, followed by the request when the permission is missing. The outcome at opening time is the same as today in all four combinations of permission and device.

Take a machine with one capture device and the permission not yet given. Today the screen opens with the start button off and （无麦克风，ASR 不可用）, and after the user agrees both stay that way. With the callback the screen opens the same, but once the answer is true the button goes on, the status reads 就绪 and the log gains "ASR: 麦克风权限已授予". If the answer is false, the callback returns at once and the opening state remains. If the answer is true but the device list is empty, the callback returns as well, and the status is then literally correct.

One limit remains on purpose: apart from the answer to this request, the check is still made once, so a microphone plugged in while the screen is open goes unnoticed. The comment above the function has to say this now, because its present sentence about a later grant becomes false. The comment in Start and the summary at the top of the file should mention the later grant too, since both describe how the ready state is reached.

A test should deny the permission, start the screen and check that the button is off and the status is the unavailable one. A refusal delivered in a later frame must change neither. A grant must turn the button on and set 就绪 when a device exists, and must change nothing when there is none, which is probably the usual case on a build machine with the dummy audio driver. A last case destroys the screen before the answer arrives and expects the callback to do nothing.

@@ -5,7 +5,8 @@
  * the screen into its busy state and then calls the service, because a service may report an error
  * before the call returns. The way back to the ready state runs through the event handlers, or
  * through the stop and cancel operations themselves. A recognised text is also copied into the
- * speech input, the one link between the two areas.
+ * speech input, the one link between the two areas. A screen opened without the microphone
+ * permission asks for it, and recording becomes available once it is granted.
  */
 #include "Audio/VoiceTestUI.h"
 
@@ -29,6 +30,10 @@
 }
 void SetLabel(const Ref<Label>& label, const std::string& text) {
     if (auto* l = label.Get()) l->SetText(text);
+}
+// Asks the system each time, because the list of devices can change while the screen is open.
+bool HasMicrophone() {
+    return !Microphone::devices().empty();
 }
 } // namespace
 
@@ -76,14 +81,15 @@
     SetAsrResult("");
 
     // Has to come last: it may disable the start button and replace the ready status set just
-    // above.
+    // above. If the permission is missing, a grant in a later frame brings both back.
     CheckMicrophonePermission();
 }
 
 // Either flag may still be false, when Start has not run or the service was not set. The reference
 // is looked up again because the service may have gone before this screen.
 void VoiceTestUI::OnDestroy() {
-    // Speech or a recording in progress runs on; only our handlers go.
+    // Speech or a recording in progress runs on; only our handlers go. A permission request that
+    // is still unanswered needs nothing here: its callback checks that this screen is alive.
     if (subscribedTts_) {
         if (auto* tts = _ttsManager.Get()) {
             tts->OnError.Remove(this, &VoiceTestUI::OnTtsError);
@@ -99,18 +105,31 @@
     }
 }
 
-// Runs once: a permission granted later does not enable the start button while the screen is open.
+// Runs once. Only the answer to the permission request made here can change the outcome later;
+// apart from that, a device plugged in while the screen is open goes unnoticed.
 void VoiceTestUI::CheckMicrophonePermission() {
-    // A missing permission and a missing device end the same way, with the start button off and
-    // the same status. The permission is asked for here, but the answer is not waited for.
-    const bool noDevice = Microphone::devices().empty();
-    if (!Permission::HasUserAuthorizedPermission(Permission::MICROPHONE)) {
-        Permission::RequestUserPermission(Permission::MICROPHONE);
+    const bool allowed = Permission::HasUserAuthorizedPermission(Permission::MICROPHONE);
+    // A missing permission and a missing device look the same at first, with the start button off
+    // and the same status.
+    if (!allowed || !HasMicrophone()) {
         SetInteractable(_asrStartButton, false);
         SetAsrStatus("（无麦克风，ASR 不可用）");
-    } else if (noDevice) {
-        SetInteractable(_asrStartButton, false);
-        SetAsrStatus("（无麦克风，ASR 不可用）");
+    }
+    // Asked for after the screen has been set, so that the callback always finds the unavailable
+    // state in place.
+    if (!allowed) {
+        // The answer arrives in a later frame, when this screen may already be destroyed; the Ref
+        // then reads as empty.
+        const Ref<VoiceTestUI> self(this);
+        Permission::RequestUserPermission(Permission::MICROPHONE, [self](bool granted) {
+            auto* screen = self.Get();
+            if (!screen || !granted) return;
+            // Without a device the status shown since the start is still right.
+            if (!HasMicrophone()) return;
+            SetInteractable(screen->_asrStartButton, true);
+            screen->SetAsrStatus("就绪");
+            screen->AppendLog("ASR: 麦克风权限已授予");
+        });
     }
     if (auto* panel = _micPermissionPanel.Get()) panel->SetActive(false);
 }
